Several log-reading tests repeat the same steps to write a page-load log, read it back and collect its load times, and three of them spell out the same collecting loop. Others check only the number of records and the last one, so a wrong value in an earlier record would go unnoticed. Please remove this repetition, and have the tests for foreign lines, editor line ends, a repeated title and an overlong line compare the whole sequence of load times. The foreign-line test should compare all its event codes too. No existing check may be lost.

The tests that look at a page-load log mostly do the same thing: they write `p.log`, construct a `PageLoadHistory` on it, call `Refresh` and then look at `Samples()`. What differs from test to test is the content of the log and the load times that should come out. At present those two facts are spread over five to seven lines, and most of those lines say nothing about the case being tested.

The checks themselves come in two forms. Three tests build a `std::vector<int> ms` with a loop over `history.Samples()` and compare it as a whole. The tests for foreign lines, editor line ends, a title in the middle and an overlong line instead assert the size and then look at the last sample only. The second form is shorter to write without a helper, which is probably why it is there, but it checks less.

The log with bare LF line ends shows the gap. It holds loads of 100, 200 and 300, and the present lines require three samples with `Samples()[2].ms` equal to 300. If a reader returned 100, 20 and 300, both checks would still pass. Comparing the result with a vector of 100, 200 and 300 fails for that reader and prints both sequences. For a correct reader, both forms pass.

The foreign-line test has the same gap on both logs. For the event log it requires four events and `kServerDown` at index 3, so the codes at indexes 0 to 2 are not looked at. The script there is a header followed by codes 1 and 2, and the entry behind the garbage has code 4. The full expectation is therefore 0, 1, 2, 4. For the page-load log it is 100, 200, where today only the 200 is compared.

I want two small free functions in the anonymous namespace. `loadsOf` takes a `PageLoadHistory` and returns its `ms` values in the order of `Samples()`, and `codesOf` does the same for the codes of an `EventHistory`. Both take the history by const reference, which works because `Samples()` and `Events()` are const members. Neither calls `Refresh`, so a test that cares when reading happens keeps control of that.

On top of `loadsOf` I put a fixture member, `readLoads`, which writes the given bytes to `p.log`, reads them with a new `PageLoadHistory` and returns the load times. It belongs in the fixture because it needs `path`, and so the temporary directory. With it, the tests that read a file exactly once shrink to a log and an expected sequence. The clock-set-back case, for example, becomes one comparison: probes written as 100, 200, 50, 300 must come out as 50, 100, 200, 300.

Not every test can use `readLoads`. The append test refreshes the same history twice, and the replacement test changes the file between two refreshes. Their point is what an existing history does with a changed file, and a new history for each read would defeat it. Those two use `loadsOf` on the history they already hold, and their `EXPECT_TRUE` checks on the result of `Refresh` stay as they are.

I considered a single template that projects any record onto an `int` through a member pointer. It would save a few lines, but each call would have to name the member, and the two histories expose their records under different names, `Samples()` and `Events()`. Two plain functions read better in the assertions. I also decide against a matching one-shot helper for the event log, since the title test still needs its `EventHistory` afterwards to compare the time of the event at index 3 with `secs(30)`.

The size assertions can go where the whole vector is compared, because vectors of different length are never equal. They also guarded the indexing that followed: without the `ASSERT_EQ` on the size, `Samples()[1]` could read past the end. A vector comparison indexes nothing in the test, so a non-fatal `EXPECT_EQ` is safe there. In the foreign-line loop this has a useful side effect: a row with too few records no longer ends the test, and the remaining rows are still tried.

The failure messages need some care. In the foreign-line loop each check appends `garbage.toStdString()`, and in the replacement table the comparison appends `r.name`. Without them a failure would not say which row it belongs to, so both have to stay on the new comparisons. In the replacement loop I also turn the precondition on two samples into a comparison with 100 and 200. It stays an `ASSERT_EQ`, because a wrong starting state makes the rest of that row meaningless.

The comments beside these checks explain the cases, not the mechanics, and they remain true. The load of 300 that is read first as the open last line and then as a finished one must still stand once in 100, 200, 300, 400. The two header variants must still both give code 0 in the sequence 0, 1, 2, 0, 4, 0, 1. I keep these comments directly above the comparisons they belong to.

The stricter expectations ask for nothing new from the reader. Each added value is a load or a code that the test itself writes in front of the record already checked, and the existing size checks already require that no record is missing. What the cases now pin down is that an odd line, a changed line end or a second title leaves the earlier records intact as well as the later ones. No includes are needed, as `std::vector` and both history classes are already in use here.

@@ -42,11 +42,38 @@
     void Tail(const char* b, const char* e) override { tail = QByteArray(b, e - b); }
 };
 
+// The load times in the order in which the history gives its samples; a failed load is 0.
+std::vector<int> loadsOf(const PageLoadHistory& history)
+{
+    std::vector<int> ms;
+    for (const LoadSample& s : history.Samples())
+        ms.push_back(s.ms);
+    return ms;
+}
+
+// The event codes in the order in which the history gives its events; a header block is 0.
+std::vector<int> codesOf(const EventHistory& history)
+{
+    std::vector<int> codes;
+    for (const EventRecord& e : history.Events())
+        codes.push_back(e.code);
+    return codes;
+}
+
 class LogReading : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Writes a page-load log and reads it once, with a history that knows nothing of an older file.
+    std::vector<int> readLoads(const QByteArray& log) const
+    {
+        Write(path("p.log"), log);
+        PageLoadHistory history(path("p.log"));
+        history.Refresh();
+        return loadsOf(history);
+    }
 };
 
 } // namespace
@@ -166,16 +193,12 @@
               EventLog({Header(0), {0, 1}, {1, 2}}) + "\r\n" + garbage + EventEntry(4, AtMinute(5)));
         EventHistory events(path("Tavisent.log"));
         events.Refresh();
-        ASSERT_EQ(events.Events().size(), 4u) << garbage.toStdString();
-        EXPECT_EQ(events.Events()[3].code, LogEvent::kServerDown) << garbage.toStdString();
+        EXPECT_EQ(codesOf(events), (std::vector<int>{0, 1, 2, 4})) << garbage.toStdString();
 
         // The same rows go through the other log, where a well-formed event line would be just as
         // foreign.
-        Write(path("p.log"), PageLoadLog({{0, 100}}) + "\r\n" + garbage + ProbeEntry(AtMinute(1), 200));
-        PageLoadHistory probes(path("p.log"));
-        probes.Refresh();
-        ASSERT_EQ(probes.Samples().size(), 2u) << garbage.toStdString();
-        EXPECT_EQ(probes.Samples()[1].ms, 200) << garbage.toStdString();
+        const QByteArray log = PageLoadLog({{0, 100}}) + "\r\n" + garbage + ProbeEntry(AtMinute(1), 200);
+        EXPECT_EQ(readLoads(log), (std::vector<int>{100, 200})) << garbage.toStdString();
     }
 }
 
@@ -185,11 +208,7 @@
     log.replace("\r\n", "\n");
     // With a line end after the last entry there is no open last line. The entry must still count
     // once, so three samples and not two or four.
-    Write(path("p.log"), log + "\n");
-    PageLoadHistory history(path("p.log"));
-    history.Refresh();
-    ASSERT_EQ(history.Samples().size(), 3u);
-    EXPECT_EQ(history.Samples()[2].ms, 300);
+    EXPECT_EQ(readLoads(log + "\n"), (std::vector<int>{100, 200, 300}));
 }
 
 TEST_F(LogReading, ATitleInTheMiddleAndTheMenuVariantOfTheHeader)
@@ -198,19 +217,12 @@
           EventLog({Header(0), {0, 1}, {1, 2}, MenuHeader(30), {40, 4}, Header(60), {60, 1}}));
     EventHistory events(path("Tavisent.log"));
     events.Refresh();
-    std::vector<int> codes;
-    for (const EventRecord& e : events.Events())
-        codes.push_back(e.code);
     // Both variants of the header give the code 0. The header and the entry at minute 60 have the
     // same time, so events of equal time must keep the order of the file.
-    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 0, 4, 0, 1}));
+    EXPECT_EQ(codesOf(events), (std::vector<int>{0, 1, 2, 0, 4, 0, 1}));
     EXPECT_EQ(events.Events()[3].time, secs(30));
 
-    Write(path("p.log"), PageLoadLog({{0, 100}, {-1, 0}, {5, 200}}));
-    PageLoadHistory probes(path("p.log"));
-    probes.Refresh();
-    ASSERT_EQ(probes.Samples().size(), 2u);
-    EXPECT_EQ(probes.Samples()[1].ms, 200);
+    EXPECT_EQ(readLoads(PageLoadLog({{0, 100}, {-1, 0}, {5, 200}})), (std::vector<int>{100, 200}));
 }
 
 TEST_F(LogReading, AFreshLogWithOnlyItsTitleLine)
@@ -231,13 +243,8 @@
 // the chart go by time.
 TEST_F(LogReading, EntriesWrittenAfterTheClockWasSetBackComeOutInTimeOrder)
 {
-    Write(path("p.log"), PageLoadLog({{10, 100}, {20, 200}, {5, 50}, {30, 300}}));
-    PageLoadHistory history(path("p.log"));
-    history.Refresh();
-    std::vector<int> ms;
-    for (const LoadSample& s : history.Samples())
-        ms.push_back(s.ms);
-    EXPECT_EQ(ms, (std::vector<int>{50, 100, 200, 300}));
+    EXPECT_EQ(readLoads(PageLoadLog({{10, 100}, {20, 200}, {5, 50}, {30, 300}})),
+              (std::vector<int>{50, 100, 200, 300}));
 }
 
 TEST_F(LogReading, AMissingLogIsEmptyAndNotAnError)
@@ -304,12 +311,9 @@
     history.Refresh();
     Append(path("p.log"), ProbeEntry(AtMinute(3), 400));
     EXPECT_TRUE(history.Refresh());
-    std::vector<int> ms;
-    for (const LoadSample& s : history.Samples())
-        ms.push_back(s.ms);
     // The load of 300 was first read as the open last line and then again as a finished one. It
     // stands here once, so the history must replace what the tail gave it and not add to it.
-    EXPECT_EQ(ms, (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(loadsOf(history), (std::vector<int>{100, 200, 300, 400}));
 }
 
 // A log deleted, shrunk, rewritten or replaced is read again from its start, and nothing of the
@@ -347,14 +351,11 @@
         Write(path("p.log"), PageLoadLog({{0, 100}, {1, 200}}));
         PageLoadHistory history(path("p.log"));
         history.Refresh();
-        ASSERT_EQ(history.Samples().size(), 2u);
+        ASSERT_EQ(loadsOf(history), (std::vector<int>{100, 200})) << r.name;
         r.change(path("p.log"));
         // Every row counts as news, the deletion too, after which no sample may be left.
         EXPECT_TRUE(history.Refresh()) << r.name;
-        std::vector<int> ms;
-        for (const LoadSample& s : history.Samples())
-            ms.push_back(s.ms);
-        EXPECT_EQ(ms, r.after) << r.name;
+        EXPECT_EQ(loadsOf(history), r.after) << r.name;
         EXPECT_EQ(history.File().Exists(), QFile::exists(path("p.log"))) << r.name;
     }
 }
@@ -366,11 +367,7 @@
     // of it is looked at. The entry behind it must be found again at its own line break.
     log += "\r\n" + QByteArray(3 * AppendingLog::kMaxLine, 'x');
     log += ProbeEntry(AtMinute(1), 200);
-    Write(path("p.log"), log);
-    PageLoadHistory history(path("p.log"));
-    history.Refresh();
-    ASSERT_EQ(history.Samples().size(), 2u);
-    EXPECT_EQ(history.Samples()[1].ms, 200);
+    EXPECT_EQ(readLoads(log), (std::vector<int>{100, 200}));
 }
 
 // An outage across the change to summer time lasts as long as the clock on the wall says minus the
